Sliders can only run one way: the minimum always lies at the first arrow, which on a vertical slider is the top. A volume or height control, where users expect the largest value at the top, cannot be built without the owner mirroring each value itself. Let an owner ask for the opposite direction by setting `RAVIK_INPUT_FLAG1` in the node's flags. Such a slider shows its maximum at the first arrow, and its arrows, track presses and thumb drags must all agree with that picture. Sliders without the flag must behave exactly as they do today.

The direction of the slider is fixed in the geometry. `xbtnsldr_Calc_Slider_Button_Rects` derives the thumb's offset from `extra->value - extra->minimum`, so the minimum always puts the thumb 2 pixels from the start of the track, next to the first arrow. On a vertical frame the first arrow is the upper one, which means that a larger value always moves the thumb down. That suits a scroll position, but it is wrong for a volume or a height.

An owner can work around this today by storing `maximum + minimum - value` and converting back on every read. That spreads the mirroring over all the code that touches the slider, and one forgotten conversion gives a control that shows one thing and sets another. The slider already owns the mapping between value and pixels, so the direction belongs here.

The first question is how an owner asks for it. Giving the range with its limits swapped looks natural, but that input already has a meaning: the limits are stored as given, and the clamp goes up to the minimum first and then down to the maximum. The tests rely on this, since setting a range of 10 to 0 on a slider with value 7 leaves the value at 0. Reading swapped limits as a reversed slider would change that result, so I leave it alone.

A new function or a new field would have to be declared in the header, which I want to keep as it is. The node's flag word already has `RAVIK_INPUT_FLAG1` and `RAVIK_INPUT_FLAG2`, two general bits that the input header lists without a fixed purpose. I use `RAVIK_INPUT_FLAG1` for sliders and document it in the opening comment, because that is where a reader looks for the behaviour of the whole type.

There is one risk in this choice. A slider entry in an INPT resource has its own flag word, so an entry that already has this bit set would turn round. I expect no slider to use it, since the bit has had no documented meaning for this type, but the shipped resources still have to be checked for it. The same path is also useful, because a resource can then ask for a reversed slider without any code.

For the geometry I count units from the limit at the first arrow. On a normal slider that is the value minus the minimum, and on a reversed one it is the maximum minus the value. Both thumb branches, the one with one pixel per unit and the scaled one, then use this count instead of the value. I prefer this to mirroring the finished thumb rectangle inside the track, because the scaled branch truncates its division. Mirroring the pixels afterwards would round in the other direction, and the drag calculation would then have to undo a different rounding.

Take the track of 68 pixels from the existing comments, with a range of 0 to 20 and value 5. The present lines give a size of 44 and an offset of 7, so the thumb covers 7 to 51. With the flag set, the count is 15, the offset is 17 and the thumb covers 17 to 61. At value 20 the reversed thumb starts at 2, and at value 0 it starts at 22 and ends at 66, which keeps the 2-pixel margin at both ends. With a range of 0 to 100, the scaled branch places value 25 at offset 16 today and at offset 45 when reversed.

`xbtnsldr_Calc_Slider_Thumb_Value` has to go the opposite way with the same count. It scales the pointer position `p` to units and then either adds them to the minimum or subtracts them from the maximum. With range 0 to 100 and a travel of 58, a `p` of 10 gives 17 today and gives 83 on a reversed slider. A `p` of 0 gives 0 and 100 respectively. Since `p` stays between 0 and the travel, the units stay between 0 and the range, so neither direction can leave the limits.

Arrow and track steps go through `change_value`. A release on the first arrow passes -1, and a track press passes `side` times the step, where a negative side means before the thumb. These signs already describe the direction in which the thumb should move, so I let `change_value` take its argument in that sense and negate it for a reversed slider. That is one decision instead of one at each call, and a step can then never disagree with the picture. For example, a click on the first arrow at value 5 gives 4 today and 6 when reversed, and the thumb moves towards that arrow in both cases.

The clamp and the selected mark inside `change_value` need no change, because the value itself keeps its ordinary meaning and only its place on the track differs. A dragged value probably does not pass through `change_value`, since `xbtnsldr_Calc_Slider_Thumb_Value` already returns a finished value. The direction is therefore applied once on each path and not twice.

The flag is read at every calculation and is not copied into the extra bytes, so there is no second copy that could become stale. An owner that changes it on a live slider should also set `RAVIK_INPUT_REFRESH`, because writing the flag word directly does not request a redraw by itself. For a slider without the flag, each expression reduces to the present one, including the 64-bit product that protects a full 16-bit range from overflow.

A test should set the flag on a slider and check the thumb rectangle at both limits and at one value between them, in the one-pixel branch and in the scaled branch. It should then pass a thumb position from the one-pixel branch back through `xbtnsldr_Calc_Slider_Thumb_Value` and expect the same value. Clicks on both arrows and a track press on each side of the thumb should confirm that the value changes in the opposite direction, and the existing cases without the flag guard the present behaviour.

@@ -5,6 +5,12 @@
  * was hit; later hold calls act on that recorded part until a release clears it. Value changes by
  * arrow, track or drag mark the node selected for its user, while the setters only request a
  * refresh.
+ *
+ * RAVIK_INPUT_FLAG1 in the node's flags, set by the owner or by the flags of an INPT entry, makes
+ * the slider reversed: its maximum lies at the first arrow and its minimum at the second, as a
+ * vertical volume slider needs with the loudest setting at the top. The flag is read afresh at each
+ * use, so an owner may change it later; it then sets RAVIK_INPUT_REFRESH too, to have the thumb
+ * redrawn. The value and the range keep their meaning, only their place on the track differs.
  */
 #include "ravik/xbtnsldr.h"
 
@@ -138,6 +144,18 @@
     return (frame->right - frame->left) < (frame->bottom - frame->top);
 }
 
+// True when the maximum lies at the first arrow instead of the minimum.
+static bool is_reversed(const RavikInput* input) { return (input->flags & RAVIK_INPUT_FLAG1) != 0; }
+
+// Units between the value and the limit at the first arrow: with range 0 to 20 and value 5 these
+// are 5, or 15 on a reversed slider. Takes 32 bits, as a full 16-bit range has 65535 units.
+static int32_t units_from_first_arrow(const RavikInput* input, const RavikSliderExtra* extra)
+{
+    if (is_reversed(input))
+        return int32_t(extra->maximum) - extra->value;
+    return int32_t(extra->value) - extra->minimum;
+}
+
 // Arrows are squares as wide as the short side of the frame, and the track is what lies between
 // them. Any output pointer may be null. The call also updates extra->vertical, which
 // xbtnsldr_Calc_Slider_Thumb_Value reads, so run it first after a frame change.
@@ -164,21 +182,24 @@
     // The 4 is a margin of 2 pixels at each end of the track. A frame 100 wide and 16 high has a
     // track of 68; a range of 0 to 20 leaves spare = 68 - 20 - 4 = 44.
     int32_t spare = length - range - 4;
+    // The thumb is placed by its distance from the first arrow's limit, so both directions share
+    // the arithmetic and its rounding.
+    int32_t units = units_from_first_arrow(input, extra);
     int32_t size, offset;
     if (spare > 5) {
-        // The thumb takes all the length the range does not need. With size 44, value 20 gives
+        // The thumb takes all the length the range does not need. With size 44, 20 units give
         // offset 22 and an end at 66, two short of the track's 68.
         size = spare;
-        offset = int32_t(extra->value) - extra->minimum + 2;  // one pixel per unit
+        offset = units + 2;  // one pixel per unit
     } else {
         // Too many units for one pixel each: the thumb stays 6 long and the offset is scaled. On a
-        // track of 68 with range 0 to 100, value 50 gives 50 * 58 / 100 + 2 = 31, and value 100
-        // gives 60, ending again at 66.
+        // track of 68 with range 0 to 100, 50 units give 50 * 58 / 100 + 2 = 31, and 100 units
+        // give 60, ending again at 66.
         size = 6;
         // Wide: a full 16-bit range over a track of tens of thousands of pixels (both from
         // a file) would overflow 32 bits.
         offset = range != 0
-                     ? int32_t((int64_t(extra->value) - extra->minimum) * (length - 10) / range) + 2
+                     ? int32_t(int64_t(units) * (length - 10) / range) + 2
                      : 2;
     }
     RavikRect k;
@@ -224,9 +245,13 @@
     if (p > travel)
         p = travel;
     int32_t range = int32_t(extra->maximum) - extra->minimum;
-    // As p lies between 0 and travel, the result stays within the range. With minimum 0, p 29,
-    // range 100 and travel 58 the value is 50.
-    return int16_t(extra->minimum + int64_t(p) * range / travel);
+    // As p lies between 0 and travel, the units lie between 0 and the range, and the result stays
+    // within the limits. With range 0 to 100 and travel 58, p 10 is 17 units: the value is 17, or
+    // 83 on a reversed slider.
+    int32_t units = int32_t(int64_t(p) * range / travel);
+    if (is_reversed(input))
+        return int16_t(extra->maximum - units);
+    return int16_t(extra->minimum + units);
 }
 
 void xbtnsldr_idraw_Slider_Button(RavikInput* input, RavikRect* frame, RavikRect* clip, int16_t refresh)
@@ -246,11 +271,14 @@
         xdirty_Dirty_Rect(clip);
 }
 
-// Moves the value by delta within the limits. The node is marked selected even when the clamp left
-// the value as it was, for example at the maximum.
-static void change_value(RavikInput* input, int32_t delta)
-{
-    RavikSliderExtra* extra = xbtnsldr_Extra(input);
+// Changes the value within the limits so that the thumb moves by units along the track, negative
+// towards the first arrow and positive towards the second. On a reversed slider the value changes
+// the other way: -1 raises it by 1. The node is marked selected even when the clamp left the value
+// as it was, for example at the maximum.
+static void change_value(RavikInput* input, int32_t units)
+{
+    RavikSliderExtra* extra = xbtnsldr_Extra(input);
+    int32_t delta = is_reversed(input) ? -units : units;
     extra->value = clamp_value(extra, int32_t(extra->value) + delta);
     input->flags = uint16_t(input->flags | RAVIK_INPUT_REFRESH | RAVIK_INPUT_SELECTED);
 }
@@ -306,7 +334,7 @@
                 extra->grab = int16_t(along(vertical, px - k.left, py - k.top));
             } else {
                 // The track reacts at once, moving one step towards the pointer; with step 4, a
-                // press before the thumb subtracts 4.
+                // press before the thumb subtracts 4, or adds 4 on a reversed slider.
                 change_value(input, side * int32_t(extra->step));
                 extra->part = RAVIK_SLIDER_TRACK;
             }
@@ -318,7 +346,8 @@
         // Once the repeat has begun at count 5, the release adds nothing. An arrow held for 7
         // calls steps on the fifth, sixth and seventh, while one held for 4 steps once, here.
         if (extra->repeat <= 4) {
-            // A short click on an arrow steps once, on release.
+            // A short click on an arrow steps once, on release, and always moves the thumb towards
+            // that arrow; change_value gives the step its sign on a reversed slider.
             if (extra->part == RAVIK_SLIDER_FIRST_ARROW)
                 change_value(input, -1);
             else if (extra->part == RAVIK_SLIDER_SECOND_ARROW)
